When a pooled RUN is refused because the factor levels make too many pooling groups, the error does not say what to pool. It should also name the dimensions still splitting the groups, with their sizes, so the user can choose one to pool.

BuildPoolingGroups multiplies every radix above 1 into NGroups and throws a CommandError once the product passes MaxGroups. The text only says that the factor levels of the file make too many pooling groups. The text of a CommandError is what the user reads in the error box, and the remedy is in the user's hands: pool over sessions or over another factor. The message leaves out which dimensions contribute to the product and how large each of them is, although GroupRadix holds the sizes at that very point. It also blames only the factor levels, while slot 0, the session dimension, can be part of the product too.

I want to keep the present sentence as the start of the message and append the list after it, so that anyone who recognises the wording still finds it. The list comes from a small helper that walks GroupRadix and uses FactorSplitsGroups, whose test is the same "radix above 1" that the product applies, so a dimension that is already pooled is not suggested. Collecting names inside the multiplying loop would be the obvious alternative, but that loop throws as soon as the limit is passed, so it would omit any later factor that the user could equally well pool. I say "at least one of" because pooling a single small dimension may not be enough. I keep the list in index order, sessions first, rather than sorting by size, since the sizes are printed anyway.

Take a session radix of 3 and two factors, Subject with 50000 levels and Item with 20000. The product is 3000000000, which exceeds MaxGroups, probably the largest signed 32-bit value. Today the user gets only the general sentence. With the list, the message goes on with "Pool at least one of: sessions (3), Subject (50000), Item (20000)." Pooling over sessions makes that radix 1 and leaves 1000000000 groups, which passes the same check. If sessions are already pooled and both factors have 50000 levels, the list names only the two factors.

The condition for refusing and the exception type stay the same, so only the text differs for a caller. A test should pin the full message for the first example, check that a pooled dimension is absent from the list, and include a case where the limit is passed before the last factor, which must still be listed. Any test that compares the whole old message for equality would need the longer text; I still have to check whether one exists.

@@ -50,6 +50,20 @@
   return f < int(groups.GroupRadix.size()) && groups.GroupRadix[f] > 1;
 }
 
+// The dimensions that split the groups, each with its size, in index order: what the user can
+// still pool when the groups are too many.
+std::string SplittingDimensions(const MdsHeader& header, const PoolingGroups& groups) {
+  std::string list;
+  for (int f = 0; f < int(groups.GroupRadix.size()); ++f) {
+    if (!FactorSplitsGroups(groups, f)) continue;
+    if (!list.empty()) list += ", ";
+    // Slot 0 is the session dimension, which has no factor name.
+    list += f == 0 ? std::string("sessions") : FactorName(header, f);
+    list += " (" + std::to_string(groups.GroupRadix[f]) + ")";
+  }
+  return list;
+}
+
 // Every dimension at full size, as after a load; the session dimension at
 // the given size.
 void SetFullRadix(const MdsHeader& header, PoolingGroups& groups, int sessionRadix) {
@@ -127,7 +141,10 @@
   for (int radix : groups.GroupRadix) {
     if (radix > 1) groups.NGroups *= radix;
     if (groups.NGroups > MaxGroups) {
-      throw CommandError("The factor levels of this file make too many pooling groups.");
+      // The whole list is named, also the dimensions after the one that passed the limit.
+      throw CommandError("The factor levels of this file make too many pooling groups. "
+                         "Pool at least one of: " +
+                         SplittingDimensions(header, groups) + ".");
     }
   }
   groups.GroupSessions.clear();
